A table record that ends in the middle of an int leaves that field half new and half old. The number belongs to neither hand, and a seconds field can exceed the table's bound. Such a field should keep its previous value; the ints before it should still be taken.

CopyTableRecord copies each piece up to record.size(), whatever that size is. When the record stops inside an int, the leading bytes of that int are overwritten and the remaining bytes stay from before. The seconds loop then skips the field because at + 4 is greater than record.size(). Its comment says that such seconds are left as they are, but the copy has already changed them, and MJBoundSeconds never sees the result.

Take a 74-byte record that carries -1 at offset 72, where one of the seconds fields lies, while the area holds 15 there. Today the bytes FF FF land on 0F 00 00 00, so the field reads 65535, far above kMJMaxTableSeconds, which is 3600. With the length rounded down to 72, the field stays 15. A 302-byte record shows the same in the tile list: if the int at record offset 300 is 18 and the old value is -1, the area now gets -65518, whereas with the rounded length of 300 it keeps -1.

I round the length down once, before the loop, and use it for the stop condition, the piece length and the seconds check. Bounding a cut seconds field anyway would bring it into range, but it would still be an invented number, and it would do nothing for the tiles. Zeroing the cut int would go against the existing rule that whatever does not arrive keeps its old content. Rejecting the record would lose the complete ints, although a short record is meant to give what it holds. The rounding relies on the record consisting of four-byte ints; the accessors read it that way, and the table block probably follows suit.

The piece lengths 196, 16, 128, 576 and 16 are all multiples of four, so a full 932-byte record copies exactly as before, as does any shorter one that ends on an int. With 197 to 199 bytes, the loop now stops before the hand counts. The comment on piece order needs to say so. A test should pin down the 74-byte and 302-byte cases over a filled area, and check that the ints before the cut are new.

@@ -27,9 +27,14 @@
     std::size_t from, size, to;
 };
 
+// The bytes of a record of this size that make up whole ints. The table record consists of
+// four-byte ints, and a part of one copied over an older value would give a number that neither
+// record holds.
+constexpr std::size_t WholeInts(std::size_t size) { return size - size % 4; }
+
 // The pieces must stay in rising order of their source offset, since CopyTableRecord stops at the
-// first one that starts past the end of the record. They follow on without gaps: 196 + 16 + 128 +
-// 576 + 16 = 932 bytes.
+// first one of which no whole int arrived. They follow on without gaps: 196 + 16 + 128 + 576 + 16 =
+// 932 bytes.
 constexpr Piece kTablePieces[] = {
     {0, 196, 0},                               // the settings head
     {196, 16, CTarqGameData::kHandCountsAt},   // hand tiles per chair
@@ -58,11 +63,13 @@
 }  // namespace
 
 void CTarqGameData::CopyTableRecord(std::span<const std::uint8_t> record) {
+    // An int that the record's end cuts through keeps its old value.
+    const std::size_t arrived = WholeInts(record.size());
     for (const Piece& p : kTablePieces) {
-        if (p.from >= record.size()) break;
+        if (p.from >= arrived) break;
         // A 300-byte record gives the first two pieces whole and 88 bytes of the tile list (300 -
-        // 212); the last two pieces keep their old content.
-        const std::size_t n = std::min(p.size, record.size() - p.from);
+        // 212); the last two pieces keep their old content. A 302-byte record gives the same.
+        const std::size_t n = std::min(p.size, arrived - p.from);
         std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(p.from), n,
                     m_gameData.begin() + static_cast<std::ptrdiff_t>(p.to));
     }
@@ -70,7 +77,7 @@
     for (std::size_t at : kSecondsAt) {
         // Seconds that did not arrive whole are left as they are. The same offset serves record
         // and area because the settings head is copied to 0.
-        if (at + 4 > record.size()) continue;
+        if (at + 4 > arrived) continue;
         (void)platform::WriteI32(m_gameData, at, MJBoundSeconds(platform::ReadI32(m_gameData, at)));
     }
 }
